When a tile's side is longer than 512 pixels, the seam measure reads it at widely spaced single pixels and then smooths those against each other. On a 4096 pixel side it averages pixels that lie 8 apart, so JPEG noise and real edges blur together, and detail between the samples is missed. A side of 513 pixels is also compared at only 257 samples, although the code promises 512. Long sides should get the full number of evenly spaced samples, each smoothed over its directly adjacent pixels, still in bounded time. Results for sides of up to 512 pixels must stay the same.

The measure reads each side through `Compute`, which converts pixels of the outer line and the gradient into `m_values` and then calls `SmoothAlong` on both. On a short side every pixel is a sample, so a sample's neighbours in the array are also its neighbours in the picture. The three-value mean then does what the comment on `SmoothAlong` says: noise along a block's edge averages out, and an edge crossing the seam stays where it is to a pixel.

On a side longer than `kMostSamples`, which is 512, that stops being true. `Compute` reads only every `step`-th pixel and smooths afterwards, so the mean is taken over pixels that lie `step` apart. The smoothing works on array positions and knows nothing of the spacing. The cause is therefore the order of the two operations: the side is thinned out first and smoothed second.

A side of 4096 pixels shows it clearly. `Step` gives (4096 + 511) / 512 = 8, so the samples are pixels 0, 8, 16 and so on. The smoothed sample 2 is the mean of pixels 8, 16 and 24, which are 16 pixels apart from first to last. JPEG codes brightness in blocks of 8 pixels, so on a tile that is decoded from its own JPEG every one of these samples is also the first pixel of a block, and nothing inside a block is ever read.

The second weakness is the number of samples. The comment on `kMostSamples` says that longer sides are compared at this many samples, but `Step` rounds up to a whole number of pixels. A side of 513 pixels gets a step of 2 and (513 + 1) / 2 = 257 samples, about half of what a side of 512 pixels gets. One more pixel of length should not halve the evidence for a seam.

Missed detail is easy to produce. I take a side of 1024 pixels on a grey of 90, with one black pixel in the outer line at position 101. The step is 2, only even pixels are read, and all samples come out at about 90, so the black pixel does not exist for the measure. If the black pixel is at position 100 instead, sample 50 reads it, and the smoothing spreads it over samples 49, 50 and 51, each at about 60. The same mark counts three times or not at all, depending on whether its position is even.

I want to smooth first and sample second. Each sample becomes the mean of its pixel and the pixels directly beside it, taken from the picture itself. With the samples of a 1024 pixel side centred on the odd pixels, the black pixel at 101 gives sample 50 the mean of 90, 0 and 90, about 60. At position 100 it falls into the windows around 99 and 101 and gives two samples of about 60. The weight still depends a little on the position, but the mark is seen in both cases.

Converting and smoothing the whole side and then picking samples would give the same values, but its cost would grow with the length of the side. The purpose of `kMostSamples` is bounded time on pages of huge tiles, so I do not want that. Averaging all pixels of each sample's share has the same cost problem, and it would also blur edges over the whole share. Reading at most three pixels per sample keeps the work bounded and keeps the smoothing identical to that of a short side.

For the positions I divide the side into as many equal shares as there are samples and take the pixel in the middle of each, `(2 * i + 1) * fullLength / (2 * length)`. With `length` being the smaller of the full length and 512, a 513 pixel side gets 512 samples, the first at pixel 0 and the last at pixel 512. At 4096 pixels, sample 2 is centred on pixel 20 and averages pixels 19, 20 and 21. The centres still fall on the same place in every block there, but that place is inside the block and no longer on its edge.

Short sides must not change at all. When `length` equals the full length, the formula gives `(2 * i + 1) / 2`, which is `i` in integer division. The window then holds the same pixels that `SmoothAlong` averages, adds them in the same order and divides by 3, or by 2 at either end. A side of one pixel has a window of one and is divided by 1, which matches the early return that leaves such a line unsmoothed. The gradient is still formed per pixel before the averaging, so its rounding is the same too.

Reading three pixels for each sample would triple the conversions on short sides, where neighbouring windows overlap. Since the samples go up the side, I keep the last three converted pixels, indexed by position modulo 3, and convert only those that are new to the window. Three consecutive positions always have different remainders, so a new pixel replaces only one that has left the window. This one routine serves both short and long sides, which I prefer to separate branches that could drift apart.

It also makes the scratch vector unnecessary. `Fill` creates one for each range of tiles and `FillOne` uses the member `m_scratch`, both only to give `SmoothAlong` a copy of the line to read from. With the window held in a small local object, both go away, and `Compute` loses a parameter.

There is a cost. A side just over 512 pixels is now compared at 512 samples instead of 257, so its pairs take about twice as long. The upper bound per side stays at 512 samples, which a 512 pixel side needs already. Facing sides are only comparable if they are sampled alike, and this still holds because the positions depend on nothing but the full length.

The values of `MeasureSeams` change for pages with sides over 512 pixels, and this is intended. The automatic assembly and the corpus scoring both take their table from that function, so they see the new values without any change of their own. The assembly test reads lines through `LineOf` and probably works on small tiles, where the values stay the same. If it recomputes the measure for a long side with the old spacing, its expectation would have to follow, and that still has to be checked.

A test should pin down both halves. For sides of 512 pixels and fewer, including lengths 1 and 2, the table should equal a plain recomputation that smooths every pixel. For long sides, a flat tile of 1024 pixels beside one with black lines in every odd row is a good case: the present samples see a step of 0 across the seam, while the new ones see about 30 levels on all but the last sample. A 513 pixel side is worth adding, because the number of samples changes most there and the last window ends exactly at the end of the side.

@@ -33,8 +33,9 @@
 // the mean of the two gradients on dark pages gained nothing.
 constexpr double kDarkPageLuma = 40;
 
-// Sides longer than this many pixels are compared at this many evenly spaced samples, so that
-// pages of huge tiles are measured in bounded time.
+// Sides longer than this many pixels are compared at this many evenly spaced samples, each
+// smoothed over the pixels right beside it, so that pages of huge tiles are measured in bounded
+// time.
 constexpr size_t kMostSamples = 512;
 
 // Weight of the two colour differences against brightness. JPEG keeps colour at half resolution
@@ -50,20 +51,56 @@
   return {y, kColourWeight * 0.564f * (b - y), kColourWeight * 0.713f * (r - y)};
 }
 
-// Each value the mean of itself and its neighbours along the side: the noise JPEG leaves along a
-// block's edge averages out, while an edge crossing the seam stays where it is to a pixel. `copy`
-// is scratch room.
-void SmoothAlong(float* line, size_t length, std::vector<float>& copy) {
-  if (length < 2) return;
-  copy.assign(line, line + 3 * length);
-  for (size_t c = 0; c < 3; ++c) {
-    const float* in = copy.data() + c * length;
-    float* out = line + c * length;
-    out[0] = (in[0] + in[1]) / 2;
-    for (size_t i = 1; i + 1 < length; ++i) out[i] = (in[i - 1] + in[i] + in[i + 1]) / 3;
-    out[length - 1] = (in[length - 2] + in[length - 1]) / 2;
-  }
-}
+// One side of a tile read smoothed: each pixel the mean of itself and its neighbours along the
+// side (at an end, of the one it has). The noise JPEG leaves along a block's edge averages out,
+// while an edge crossing the seam stays where it is to a pixel. The neighbours are those in the
+// picture, however far apart the pixels asked for are.
+class SmoothedSide {
+ public:
+  // The three channels of the outer line, then those of the gradient.
+  using Pixel = std::array<float, 6>;
+
+  // The gradient is that of the outer two lines or with `inward` of the inner two.
+  SmoothedSide(const BorderStrips& tile, BorderStrips::Side which, bool inward)
+      : m_lines{tile.LineOf(which, 0), tile.LineOf(which, 1), tile.LineOf(which, 2)},
+        m_length(tile.Length(which)),
+        m_inward(inward) {}
+
+  // Pixel `at` of the side, smoothed. To be asked for in ascending order: the pixels that one
+  // window shares with the next are converted once.
+  Pixel At(size_t at) {
+    const size_t first = at > 0 ? at - 1 : 0;
+    const size_t last = std::min(at + 1, m_length - 1);
+    for (size_t p = std::max(first, m_next); p <= last; ++p) m_window[p % 3] = Read(p);
+    m_next = last + 1;
+    Pixel mean{};
+    for (size_t p = first; p <= last; ++p) {
+      for (size_t c = 0; c < mean.size(); ++c) mean[c] += m_window[p % 3][c];
+    }
+    for (float& v : mean) v /= static_cast<float>(last - first + 1);
+    return mean;
+  }
+
+ private:
+  // Pixel p as it is in the picture.
+  Pixel Read(size_t p) const {
+    const std::array<float, 3> o = Channels(m_lines[0][p]);
+    const std::array<float, 3> in = Channels(m_lines[1][p]);
+    const std::array<float, 3> next = Channels(m_lines[2][p]);
+    Pixel pixel;
+    for (size_t c = 0; c < 3; ++c) {
+      pixel[c] = o[c];
+      pixel[3 + c] = m_inward ? in[c] - next[c] : o[c] - in[c];
+    }
+    return pixel;
+  }
+
+  BorderStrips::Line m_lines[3];
+  size_t m_length;
+  bool m_inward;
+  std::array<Pixel, 3> m_window{};  // the last pixels read, pixel p at p % 3
+  size_t m_next = 0;                // the first pixel past those read
+};
 
 // One kind of side (say every tile's right side) of every tile, as the seam measure reads it, in
 // one block of memory: per side its outer line and its gradient, each 3 x its samples.
@@ -85,9 +122,8 @@
     Lay(tiles, which);
     SplitOverTwoCores(
         static_cast<int32_t>(tiles.size()), twoCores, [&](int32_t begin, int32_t end) {
-          std::vector<float> scratch;
           for (auto k = static_cast<size_t>(begin); k < static_cast<size_t>(end); ++k) {
-            if (m_sides[k].length > 0) Compute(tiles[k], which, inward, m_sides[k], scratch);
+            if (m_sides[k].length > 0) Compute(tiles[k], which, inward, m_sides[k]);
           }
         });
   }
@@ -95,7 +131,7 @@
   // One tile's side alone, as Fill would make it.
   void FillOne(const BorderStrips& tile, BorderStrips::Side which, bool inward) {
     Lay(std::span(&tile, 1), which);
-    if (m_sides[0].length > 0) Compute(tile, which, inward, m_sides[0], m_scratch);
+    if (m_sides[0].length > 0) Compute(tile, which, inward, m_sides[0]);
   }
 
   const Side& operator[](size_t k) const { return m_sides[k]; }
@@ -104,8 +140,12 @@
 
  private:
   // Long sides are sampled evenly: sides of one length are sampled alike, so they stay comparable.
-  static size_t Step(size_t fullLength) {
-    return std::max<size_t>(1, (fullLength + kMostSamples - 1) / kMostSamples);
+  static size_t SampleCount(size_t fullLength) { return std::min(fullLength, kMostSamples); }
+
+  // The pixel that sample i of a side is centred on: the middle one of the i-th of as many equal
+  // shares of the side as it has samples. Where every pixel is a sample, that is pixel i.
+  static size_t SamplePixel(const Side& side, size_t i) {
+    return (2 * i + 1) * side.fullLength / (2 * side.length);
   }
 
   // Each side's place in one block of memory.
@@ -116,7 +156,7 @@
       Side side;
       if (!t.empty()) {
         side.fullLength = t.Length(which);
-        side.length = (side.fullLength + Step(side.fullLength) - 1) / Step(side.fullLength);
+        side.length = SampleCount(side.fullLength);
       }
       side.offset = total;
       total += 6 * side.length;
@@ -125,25 +165,18 @@
     m_values.resize(total);
   }
 
-  void Compute(const BorderStrips& t, BorderStrips::Side which, bool inward, Side& side,
-               std::vector<float>& scratch) {
-    const size_t length = side.length, step = Step(side.fullLength);
+  void Compute(const BorderStrips& t, BorderStrips::Side which, bool inward, Side& side) {
+    const size_t length = side.length;
     float* outer = m_values.data() + side.offset;
     float* gradient = outer + 3 * length;
-    const BorderStrips::Line lines[3] = {t.LineOf(which, 0), t.LineOf(which, 1),
-                                         t.LineOf(which, 2)};
+    SmoothedSide smoothed(t, which, inward);
     for (size_t i = 0; i < length; ++i) {
-      const size_t from = i * step;
-      const std::array<float, 3> o = Channels(lines[0][from]);
-      const std::array<float, 3> in = Channels(lines[1][from]);
-      const std::array<float, 3> next = Channels(lines[2][from]);
+      const SmoothedSide::Pixel sample = smoothed.At(SamplePixel(side, i));
       for (size_t c = 0; c < 3; ++c) {
-        outer[c * length + i] = o[c];
-        gradient[c * length + i] = inward ? in[c] - next[c] : o[c] - in[c];
+        outer[c * length + i] = sample[c];
+        gradient[c * length + i] = sample[3 + c];
       }
     }
-    SmoothAlong(outer, length, scratch);
-    SmoothAlong(gradient, length, scratch);
     std::array<double, 3> mean{};
     for (size_t c = 0; c < 3; ++c) {
       for (size_t i = 0; i < length; ++i) mean[c] += gradient[c * length + i];
@@ -177,7 +210,6 @@
 
   std::vector<Side> m_sides;
   std::vector<float> m_values;
-  std::vector<float> m_scratch;
 };
 
 struct SeamTerms {
